Reading a long answer from the test hook gets disproportionately slower as it arrives in more pieces, because bytes that were already checked are checked again. Make the reading cost grow in step with the answer's length, with the same answers and errors as today.

After each successful receive, read_line appends the new bytes to line and then calls line.find('\n') on the whole string. The loop only continues when that search found nothing, so everything gathered earlier is known to hold no line feed, yet the next round searches it again. The work therefore grows with the number of pieces times the length gathered so far, which is quadratic for a long answer in many pieces. At the end, line.substr(0, end) also copies the whole answer once more, although line already holds it.

I want to search only the piece that has just arrived, with std::memchr over buffer and the received count. If there is a line feed, I append the bytes before it and return line itself. Otherwise I append the whole piece and go round again. I could instead keep line.find and pass it the previous length as a start position, which also cures the rescanning. However, line would then still hold the line feed and whatever follows it, so it would have to be trimmed or copied before returning. Searching buffer first avoids both, and line can be moved into the Result, whose constructor takes its value by value.

Take an answer of 3000 x characters and a line feed that arrives in pieces of 1000, 1000 and 1001 bytes. The present search looks at 1000, then 2000, then 3001 bytes, 6001 in total, while the new one looks at 3001. For a single piece holding {"a":1}, a line feed and the four bytes rest, the present code appends 12 bytes and copies out the first 7. The new code appends just those 7. Both return {"a":1}.

A piece that starts with the line feed appends nothing and returns what was gathered before, which is the empty string if it is the first piece. A closed connection still gives its error before any search, because the check on a count of 0 comes first. The comment at the top should mention that each piece is searched once, since that is now a deliberate property of the loop. A test should pin down an answer split over several sends, a line feed that arrives alone in the last piece, and extra bytes after the line feed being left out.

@@ -1,9 +1,9 @@
 /*
  * Asks the test hook one question over a new Unix stream socket for each call. connect_to opens
  * and connects the socket, send_all writes the line followed by its line feed, and read_line
- * gathers received bytes until the first line feed. With a timeout, SO_RCVTIMEO bounds each recv,
- * and read_line turns the resulting EAGAIN into an error that names the seconds waited. Each
- * failing step returns its error at once.
+ * gathers received bytes until the first line feed, searching each received piece just once. With
+ * a timeout, SO_RCVTIMEO bounds each recv, and read_line turns the resulting EAGAIN into an error
+ * that names the seconds waited. Each failing step returns its error at once.
  */
 #include "testing/test_hook_client.h"
 
@@ -68,10 +68,15 @@
             return os_error(errno);
         if (count == 0)
             return Error("the test hook closed the connection without an answer");
-        line.append(buffer, static_cast<size_t>(count));
-        auto end = line.find('\n');
-        if (end != std::string::npos)
-            return line.substr(0, end);
+        // The earlier pieces held no line feed, so only the new piece is searched. Bytes after the
+        // line feed are not part of the answer and are not copied.
+        auto received = static_cast<size_t>(count);
+        auto* line_feed = static_cast<const char*>(std::memchr(buffer, '\n', received));
+        if (line_feed) {
+            line.append(buffer, static_cast<size_t>(line_feed - buffer));
+            return line;
+        }
+        line.append(buffer, received);
     }
 }
 
